JsonFieldReader can accept a number that breaks the limits its caller asked for. An integer read whose upper limit is negative lets any non-negative integer literal through, so a range of 0 to -1 accepts 3. A float read with an exclusive lower limit accepts a value such as 1e-50 above 0 and then returns exactly 0. Such numbers should be rejected and reported with their path, like other out-of-range values, because the content code relies on accepted numbers being within the limits. Results and messages for other values should stay as they are.

IntValue and FloatValue promise the same thing: a returned number has passed the limits the caller gave. Both can break that promise. In IntValue the comparison itself goes wrong for one sign of the upper limit, and in FloatValue the comparison is right but is made on a double, while the caller receives a float. In both cases the caller gets an accepted value outside its limits and no problem is recorded.

I start with IntValue. Its unsigned branch tests number > static_cast<std::uint64_t>(max). The comment above that test explains that the unsigned comparison protects against 18446744073709551615 turning into -1. That works while max is zero or more. When max is negative, the cast turns it into a huge unsigned value: a max of -1 becomes 18446744073709551615, and no std::uint64_t is greater than that, so the upper check can never fail.

Take a range of 0 to -1 and the JSON value 3. The parser stores 3 as an unsigned number, so the first branch runs. The upper test asks whether 3 is greater than 18446744073709551615, which is false. The lower test asks whether 3 is less than 0, which is also false. The function therefore returns 3 from a range that contains no number at all. With the new lines, 3 is compared with -1 by value, the check fails, and the problem reads "must be between 0 and -1, got 3".

That range is not far-fetched. The shop reader passes 0 and knifeCount - 1 as the limits of a knife index, so a catalogue without knives would produce exactly these limits. Whether the shop is still read in that situation has to be checked, but the reader should not depend on it. A range such as -10 to -1 shows the same fault: 5 is accepted as 5, and 18446744073709551615 passes both tests and comes back as -1, which is the very conversion the comment wants to prevent.

The other two branches do not have this fault. The signed branch compares std::int64_t with long long, and the float branch compares doubles, so 5.0 is already rejected for -10 to -1 while 5 is accepted. The outcome depends on how the number is written in the file, which is hard to explain to someone editing content. The three branches also repeat the same report and the same narrowing, and I think that repetition helped one comparison to differ from the others unnoticed.

The smallest repair would be an extra max < 0 test in the unsigned branch. It would work, but it would leave three range checks to keep in agreement. I prefer to put the comparison into one helper, IsWithin, which takes the JSON number and the two limits and answers yes or no. IntValue then has one place that reports a range problem and one place that narrows. For the unsigned case the helper uses std::cmp_greater_equal and std::cmp_less_equal from the utility header, which compare mathematical values across signedness. The headers already use std::span and defaulted comparison operators, so C++20 is available.

The order of tests inside IsWithin matters. is_number_integer is also true for unsigned numbers, so the unsigned case has to come first, as it does today. If the signed case came first, a number above the signed range would be read as std::int64_t and would change its value before the comparison. I keep a comment on that, because the order looks arbitrary otherwise.

IntValue itself becomes a sequence of rejections. A value that is not a number gets "must be an integer, got" with its type, a float that is not whole gets the whole-number message, and a number outside the limits gets the range message. These are the messages of today, and each bad value still meets the same one. After that, value.get<int>() gives the result for any of the three storage kinds. This is safe because the function already requires limits that fit in an int, so a number between them fits as well.

FloatValue has a different cause. It checks the double in number against min and max, and then returns static_cast<float>(number). Rounding to float keeps order, so a double that is at least min gives a float that is at least min rounded to float, and the same holds for max. An inclusive limit is therefore safe in this sense. An exclusive limit is not, because two different doubles can round to the same float.

With an exclusive minimum of 0, a maximum of 10 and the JSON value 1e-50, the present lines compute belowMin as false, since 1e-50 is greater than 0, and the value is finite and below 10. The cast then gives 0, because 1e-50 is far below the smallest positive float. The caller asked for something greater than 0 and receives 0. A caller that chooses an exclusive limit probably does so because it divides by the value or needs a real extent, so this is the one result it must not get.

I therefore narrow first and then test the float against static_cast<float>(min) when the lower bound is exclusive. I compare with the rounded minimum and not with the double because the result is a float, and code that uses it will probably compare it with a float as well. For a minimum of 0 the two choices are the same. The narrowing stays after the range check, so an infinite or far too large double is still rejected before it is cast.

I considered doing the whole range check on the float instead, which would be one test instead of two. Compared with double limits it would reject valid input: 0.1 as a float is slightly greater than 0.1 as a double, so a value equal to an inclusive maximum of 0.1 would fail. The double check stays the main one, and the extra test covers only the exclusive minimum.

The message for the new float case needs some care. "must be greater than 0 and at most 10, got 1e-50" alone would look wrong to the reader, because 1e-50 is greater than 0. I add ", which is too close to the minimum" for this case only. Both reports need the same description of the range, so its construction moves into a helper, FloatRange, which keeps the existing stream formatting. Ordinary range errors therefore keep their exact text.

Tests should pin down both faults and their neighbours. For IntValue that means 3 in 0 to -1, then 5, 18446744073709551615 and -1 in -10 to -1, where only -1 is accepted, and 1e3 still giving 1000 in a range that holds it. For FloatValue it means 1e-50 rejected with an exclusive minimum of 0 and accepted as 0 with an inclusive one, and 0.1 accepted at an inclusive maximum of 0.1. Each rejection should record exactly one problem with the path that was passed in. A content file that holds such a number today will now get a reported problem, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/SafeText.h"
 
@@ -65,6 +66,32 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a JSON number lies between two inclusive bounds. The number is compared as it is stored,
+// before any narrowing, and the bounds may be negative or leave no number between them.
+bool IsWithin(const json& value, long long min, long long max) {
+    // is_number_integer is also true for unsigned numbers, so the unsigned case has to come first.
+    if (value.is_number_unsigned()) {
+        // The std::cmp functions compare by mathematical value. With the built-in operators a
+        // maximum of -1 would turn into 18446744073709551615 and let every number through.
+        const auto number = value.get<std::uint64_t>();
+        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= min && number <= max;
+    }
+    const double number = value.get<double>();
+    return number >= static_cast<double>(min) && number <= static_cast<double>(max);
+}
+
+// The part of a message that names the allowed range of a float.
+std::string FloatRange(double min, double max, LowerBound lowerBound) {
+    std::ostringstream text;
+    text << "must be " << (lowerBound == LowerBound::Exclusive ? "greater than " : "at least ") << min
+         << " and at most " << max;
+    return text.str();
 }
 
 }  // namespace
@@ -180,25 +207,9 @@
 
 // Bounds are inclusive and must fit in an int, because the number is narrowed after the check.
 std::optional<int> JsonFieldReader::IntValue(const json& value, const std::string& path, long long min, long long max) {
-    const std::string range = "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got ";
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Compared as unsigned before the cast: 18446744073709551615 would otherwise become -1 and
-        // could pass a range that allows negatives.
-        if (number > static_cast<std::uint64_t>(max) || static_cast<long long>(number) < min) {
-            Error(path, range + Describe(value));
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
-    }
-    // This test is also true for unsigned numbers, so the unsigned branch has to come first.
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < min || number > max) {
-            Error(path, range + Describe(value));
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+    if (!value.is_number()) {
+        Error(path, "must be an integer, got " + TypeName(value));
+        return std::nullopt;
     }
     // Whole numbers written as floats are accepted: 1e3 gives 1000, while 2.5 is rejected.
     if (value.is_number_float()) {
@@ -207,16 +218,20 @@
             Error(path, "must be a whole number, got " + Describe(value));
             return std::nullopt;
         }
-        if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
-            Error(path, range + Describe(value));
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
-    }
-    Error(path, "must be an integer, got " + TypeName(value));
-    return std::nullopt;
-}
-
+    }
+    if (!IsWithin(value, min, max)) {
+        Error(path, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
+                        Describe(value));
+        return std::nullopt;
+    }
+    // Whole and between bounds that fit in an int, so the conversion keeps the value however the
+    // number is stored.
+    return value.get<int>();
+}
+
+// The range is checked on the double, but the caller gets a float, so an exclusive minimum is
+// checked again after the rounding. Inclusive bounds need no second check, because rounding never
+// moves a number past a bound that is rounded in the same way.
 std::optional<float> JsonFieldReader::FloatValue(const json& value, const std::string& path, double min, double max,
                                                  LowerBound lowerBound) {
     if (!value.is_number()) {
@@ -228,13 +243,17 @@
     // 0 passes an inclusive bound and fails an exclusive one.
     const bool belowMin = lowerBound == LowerBound::Exclusive ? !(number > min) : !(number >= min);
     if (!std::isfinite(number) || belowMin || number > max) {
-        std::ostringstream reason;
-        reason << "must be " << (lowerBound == LowerBound::Exclusive ? "greater than " : "at least ") << min
-               << " and at most " << max << ", got " << Describe(value);
-        Error(path, reason.str());
-        return std::nullopt;
-    }
-    return static_cast<float>(number);
+        Error(path, FloatRange(min, max, lowerBound) + ", got " + Describe(value));
+        return std::nullopt;
+    }
+    const float narrowed = static_cast<float>(number);
+    // 1e-50 is greater than 0 as a double but becomes 0 as a float.
+    if (lowerBound == LowerBound::Exclusive && narrowed <= static_cast<float>(min)) {
+        Error(path, FloatRange(min, max, lowerBound) + ", got " + Describe(value) +
+                        ", which is too close to the minimum");
+        return std::nullopt;
+    }
+    return narrowed;
 }
 
 std::optional<std::string> JsonFieldReader::StringValue(const json& value, const std::string& path) {
